The status menu can open away from the tray item. When no click place is known, as after a keyboard activation, it goes to the top-right corner even if the desktop reports a bottom panel, and under Wayland it may pick a screen from an outdated pointer position. It also trusts the last click after the item has moved to another tray or that screen is gone, and ignores an X11 icon's current rectangle. Open the menu at the item where its place is known, otherwise near the reported panel. The last click should be forgotten when the tray changes.

The port promises that `showMenu` opens the menu at the item. At present `showMenu` has two sources for that place: the `icon` rectangle in `lastClick_`, if there is a last click, and otherwise `topRightOfTheScreen()`. Both can give a place that has nothing to do with the item, and the function has no way to notice.

I start with the guess. `topRightOfTheScreen()` calls `QGuiApplication::screenAt(QCursor::pos())` without any condition. Just above it, `clickedPoint` asks `knowsThePointer()` before it uses the same `QCursor::pos()`, and maps the panel's coordinates when the answer is no. So the file already treats the cursor position as unreliable in some sessions, notably under Wayland, yet the guess relies on it everywhere. An outdated position still lies on some screen, so the primary-screen fallback does not help: it only runs when `screenAt` returns null.

Suppose two screens of 1920×1080 stand side by side without panels, the left one is primary, and the session runs under Wayland with a last known pointer position of 2500,300. The present code finds the right screen and returns a 1×1 rectangle at 3839,0. If the guess consults `knowsThePointer()` first, it takes the primary screen and returns 1919,0. Where the pointer is known, the screen under it still wins, so the choice of screen on plain X11 stays as it is.

The second fault is the corner itself. The function always takes `availableGeometry().topRight()`, although many desktops have their panel at the bottom. With one 1920×1080 screen and a 40-pixel bottom panel, the available area ends at y 1039, and the present result is 1919,0, at the opposite end of the screen from the tray. The screen already tells me enough to do better: the gap between `geometry()` and `availableGeometry()` is 0 above and 40 below, so the new result is `bottomRight()` of the available area, which is 1919,1039.

I want the bottom corner only when the gap below is strictly larger than the gap above. With a top panel, with equal panels on both edges, or with no panel reported at all, the top-right corner remains. That also covers a panel at the side, for which I have no good evidence of where the tray sits. Platforms that report the full geometry as available therefore behave as they do today.

The other source is the recorded click, and its weakness is age. `lastClick_` holds a rectangle from the moment of the click, and `showMenu` uses it whenever it exists. `movedTo` creates or drops the fallback and sends the texts and the picture again, but it leaves `lastClick_` alone. After a move from the X11 tray to a panel on the bus, the anchor still describes an icon that no longer exists. I clear it at the start of `movedTo`, before the new fallback is built and before `trayHandler_` runs, so that a handler does not see the old place either.

This is noticeable outside the menu, because `lastClick()` is public: after a tray change it is empty until the next click. I think that is right for any reader, since the icon rectangle in the anchor is documented as the area where a press is meant for the item, and after a move that area belongs to something else. Whoever uses `lastClick()` to place a window must already cope with an empty value, because it is empty before the first click.

A tray can also stay the same while the screens change. If a click was recorded at 2500,10 and the second screen is then unplugged, the present code still passes a rectangle around that point to `showStatusMenu`. I check the anchor against `screenPlaces()` at the time the menu opens and fall through to the guess when it is on no screen. I accept the anchor if a screen contains its point or intersects its icon rectangle. Testing the point alone could reject a genuine click on the last row of a scaled screen, if the conversion to logical pixels rounds it just past the edge.

For the X11 tray there is a better source than either. `TrayIconFallback::geometry()` gives the icon's rectangle whenever it is asked, and the click handler in `movedTo` already copies it into the anchor. Tray icons shift when neighbours come and go, so `showMenu` should ask for it directly while `fallback_` exists. Directly after a click this normally gives the same rectangle as the anchor does. Without a click the menu now opens at the icon, where today it goes to the corner. An empty rectangle counts as unknown, and the other sources are tried next.

I considered checking the anchor inside `movedTo` alone, or subscribing to screen changes. The first misses an unplugged screen, and the second needs state and connections for something that only matters at the moment the menu opens. A small function that tries the sources in order, namely the reported icon, the usable click and the guessed corner, keeps the decision in one place. It needs no new member, so the class declaration stays untouched, and `showMenu` only supplies the rectangle and the anchor.

What remains to be checked is `showStatusMenu` with a 1×1 rectangle at the bottom of the available area. It probably opens upwards there, because an icon in a bottom panel already produces a rectangle near that edge, but I want to see it on a real desktop. The no-screen case is unchanged: the guess still yields an empty `QRect`.

Tests should pin the corner for a bottom panel, a top panel and no panel, including equal gaps, which must give the top-right. A desktop test should move the item between trays after a click and expect `lastClick()` to be empty, then open the menu in the X11 tray without a click and expect it at the icon. A click followed at once by the menu must still open it at the clicked icon in both trays.

@@ -4,7 +4,8 @@
  * in order, then replays the stored texts and the last picture, so setters called before it are
  * not lost. Pictures pass through a throttle before show(). Texts and pictures are kept in fields
  * and sent again whenever the tray changes. Clicks from either path record an anchor for the menu
- * and go to the click handler.
+ * and go to the click handler; the anchor is dropped when the tray changes. The menu opens at the
+ * X11 icon, else at the anchor, else in the corner where the tray probably is.
  */
 #include "ui/linux/StatusItem.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace vorli::ui {
 namespace {
@@ -37,12 +39,42 @@
   return knowsThePointer() ? QCursor::pos() : logicalPoint(native, screens);
 }
 
-QRect topRightOfTheScreen() {
-  // Uses the screen under the pointer, else the primary one. With no screen at all the rectangle
-  // is empty; otherwise it is 1×1 at the top-right corner of the available area.
-  const auto* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? QRect(screen->availableGeometry().topRight(), QSize(1, 1)) : QRect();
+// The screen that probably shows the tray: the one under the pointer, else the primary one. Null when there
+// is no screen at all.
+const QScreen* screenOfTheTray() {
+  // Where the pointer is not known, Qt still returns a position, but an outdated one that may be on another
+  // screen.
+  if (knowsThePointer()) {
+    if (const auto* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A rectangle of 1×1 at the right end of the panel, as far as the screen's available area shows the panel.
+QRect trayCornerOf(const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect available = screen.availableGeometry();
+  const int above = available.top() - whole.top();
+  const int below = whole.bottom() - available.bottom();
+  // Without a thicker panel at the bottom, the tray is assumed at the top.
+  return QRect(below > above ? available.bottomRight() : available.topRight(), QSize(1, 1));
+}
+
+// Whether the place of a click is still on a screen: screens may be unplugged or rearranged after the click.
+// The icon counts too, because a converted point may be rounded to just outside the edge.
+bool isOnAScreen(const ClickAnchor& click, const QList<ScreenPlace>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&click](const ScreenPlace& screen) {
+    return screen.geometry.contains(click.point) || screen.geometry.intersects(click.icon);
+  });
+}
+
+// Rectangle beside which the menu opens: the icon's own one if the tray reports it, else that of the last
+// click, else the corner where the tray probably is. Empty when there is no screen to guess from.
+QRect menuPlace(const QRect& reportedIcon, const std::optional<ClickAnchor>& click) {
+  if (!reportedIcon.isEmpty()) return reportedIcon;
+  if (click && isOnAScreen(*click, screenPlaces())) return click->icon;
+  const auto* screen = screenOfTheTray();
+  return screen ? trayCornerOf(*screen) : QRect();
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
 
 void StatusItem::showMenu(std::vector<ports::MenuRow> rows) {
   const bool composited = selections_.isManaged(ManagerSelections::Selection::compositor);
-  // Anchors the menu to the icon rectangle of the last click, or to the screen's top-right corner
-  // when no click was placed, as after a keyboard activation.
-  showStatusMenu(scheduler_, std::move(rows), lastClick_ ? lastClick_->icon : topRightOfTheScreen(),
+  // The X11 icon knows its rectangle at any time, even without a click. A panel on the bus reports
+  // none, so there the last click tells the place; after a keyboard activation it is guessed.
+  const QRect reportedIcon = fallback_ ? fallback_->geometry() : QRect();
+  showStatusMenu(scheduler_, std::move(rows), menuPlace(reportedIcon, lastClick_),
                  desktop_.isDark() ? Appearance::dark : Appearance::light,
                  composited ? Compositing::present : Compositing::absent);
 }
@@ -142,6 +175,8 @@
 }
 
 void StatusItem::movedTo(TrayKind tray) {
+  // The last click was on the icon in the previous tray, which is gone.
+  lastClick_.reset();
   if (tray == TrayKind::xembed) {
     // The fallback reports its own click point, and the anchor takes the fallback icon's geometry
     // as the icon rectangle.
